Rebuilding the shadow's picture in FmxShadow draws the blurred shape into one temporary image and then composites it into a second before caching it. Resizing or animating a shadow repeats that work, so rebuilds should get cheaper while the painted shadow looks the same.

On a cache miss, the delegate from Prepare calls MaskBlur::Blurred with a sigma of 0, so that call serves only as a transparent buffer. Inside it, Draw calls MaskBlur::Draw with the real sigma, which is documented as Blurred followed by Lay. Every rebuild with a positive sigma therefore allocates two images and lays the inner one source-over onto an empty outer one. The key holds the size, offsets, sigma, radius, colour and matrix, so a resize or an animated property can miss on each frame and pay for this again.

I want the cached Blurred call to do the blur itself, with the shape's sigma and a callback that only fills the rounded rectangle. That fill currently sits inside Draw, so I move it into a file-local function, FillShape, which both paths share. Draw stays a public static function with the same signature and still goes through MaskBlur::Draw. The area has to come from Reach with the same sigma, because parts of the shape outside the clip must still blur into it. Keeping the narrower area would blur fewer pixels, but it would rely on the canvas always holding the whole shape, which a negative distance can break.

Take a clip of 238 by 138 device pixels at scale 1 with a sigma of 4. Today the outer area is 240 by 140, and the inner Reach should widen it by another 13 on each side, to 266 by 166. With the new lines there is one area of 264 by 164 and no intermediate composite. The cost is a cached picture larger than the present 240 by 140. Lay still draws it inside the clip, so cache hits should cost about the same, though that depends on how Lay composites.

Sigma needs care at its edges. MaskBlur::Draw draws the shape unblurred for a sigma of 0 or below, or for not-a-number, whereas Blurred makes no such promise. I therefore pass 0 unless shape.Sigma is positive. A softness of 0 then still gives the sharp shape with a one-pixel margin, and a negative softness behaves the same way. The key needs no new entry, since it already contains Sigma and the matrix. A test should compare the delegate's pixels with those of Draw on an equal canvas, for a soft shadow and a sharp one.

@@ -56,6 +56,14 @@
   return shape;
 }
 
+// Fills the shifted rounded rectangle in the shadow's colour, without the blur.
+static void FillShape(Canvas& canvas, float w, float h, const FmxShadow::Shape& shape) {
+  Paint paint;
+  paint.AntiAlias = true;
+  paint.Colour = shape.Colour;
+  canvas.DrawPath(Canvas::RoundRect(Rect{shape.Dx, shape.Dy, w + shape.Dx, h + shape.Dy}, shape.Radius, shape.Radius), paint);
+}
+
 SkiaControl::DrawDelegate FmxShadow::Prepare(QSizeF size) {
   const double overhang = Overhang();
   const QRectF bounds = QRectF(QPointF(0, 0), size).adjusted(-overhang, -overhang, overhang, overhang);
@@ -65,14 +73,17 @@
     const float w = static_cast<float>(size.width()), h = static_cast<float>(size.height());
     CanvasPaint::Render(painter, bounds, [&](Canvas& canvas) {
       // The blurred shape is kept for the next frame of the same size.
-      const MaskBlur::Area area = MaskBlur::Reach(canvas, 0);
+      // It is blurred straight into the kept picture, so the area includes the blur's reach. A
+      // sigma that is not positive leaves the shape sharp, as in Draw.
+      const float sigma = shape.Sigma > 0 ? shape.Sigma : 0.0f;
+      const MaskBlur::Area area = MaskBlur::Reach(canvas, sigma);
       const Matrix m = canvas.TotalMatrix();
       // The matrix belongs in the key because the kept pixels depend on scale and position, not on
       // the shape alone.
       auto picture = cache->Get({w, h, shape.Dx, shape.Dy, shape.Sigma, shape.Radius, static_cast<double>(shape.Colour),
                                  m.ScaleX, m.SkewY, m.SkewX, m.ScaleY, m.TransX, m.TransY},
-                                [&] { return MaskBlur::Blurred(canvas, 0, area, [&](Canvas& layer) {
-                                  Draw(layer, w, h, shape);
+                                [&] { return MaskBlur::Blurred(canvas, sigma, area, [&](Canvas& layer) {
+                                  FillShape(layer, w, h, shape);
                                 }); });
       MaskBlur::Lay(canvas, *picture, area);
     });
@@ -80,11 +91,7 @@
 }
 
 void FmxShadow::Draw(Canvas& canvas, float w, float h, const Shape& shape) {
-  Paint paint;
-  paint.AntiAlias = true;
-  paint.Colour = shape.Colour;
-  const Path path = Canvas::RoundRect(Rect{shape.Dx, shape.Dy, w + shape.Dx, h + shape.Dy}, shape.Radius, shape.Radius);
-  MaskBlur::Draw(canvas, shape.Sigma, [&](Canvas& layer) { layer.DrawPath(path, paint); });
+  MaskBlur::Draw(canvas, shape.Sigma, [&](Canvas& layer) { FillShape(layer, w, h, shape); });
 }
 
 }  // namespace gr
